The test that pauses the board until SIGUSR1 only holds the answer to block 2. Have it also hold the answer to the start id, on the pty and on TCP, so that a pause before any answer has gone out is checked through a completed download.

BoardPause takes just a Line as its parameter, so the message it pauses at is fixed in the test body. It passes `--pause` with "2", waits for the log text "block 2: the answer waits for SIGUSR1 (--pause)", and expects `before` to be 5. Both instances, pty and TCP, therefore hold an answer in the middle of a transfer. Neither covers a hold on the very first answer, when the board has sent nothing and kestrow is still waiting for a reply to its start id.

I want the pause point to be part of the parameter. A second TEST_P for the start id would have to repeat the start, the signal and the checks of the finished download, while only three values differ: the option's argument, the name the log gives the message, and the number of answers sent before the signal. A small row struct carries those values along with the line and a name, and the body stays a single sequence. I call the reference `row` because the loop over the log records probably has short local names of its own, and I do not want to shadow one.

For the row with "id" on Line::Pty, the present code has no equivalent: its body always passes "2" and expects 5. With the row, the board gets `--pause id`, the test waits for "start id: the answer waits for SIGUSR1 (--pause)", and `before` must be 0. For "2" on Line::Tcp the argument, the awaited text and the expected 5 are the same as today. A zero count cannot pass merely because the signal's record is absent, since the ASSERT_LT on `released` comes first.

I keep RFC 2217 out of these rows. An answer there also depends on the host raising RTS, so the signal could arrive before the answer is due, and the log would probably word its release differently. The instance names change from the bare line name to names such as `block_2_pty`, which matters to anyone who filters on them.

@@ -107,23 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BoardHalts, ::testing::ValuesIn(halt_rows()),
                          [](const ::testing::TestParamInfo<HaltRow> &r) { return std::string(r.param.name); });
 
-class BoardPause : public BoardTest, public ::testing::WithParamInterface<Line> {
+struct PauseRow {
+    const char *name;
+    Line line;
+    const char *at;       // the message, as --pause takes it
+    const char *message;  // and as the board's log names it
+    std::size_t answers;  // what the board sent before the signal
+};
+
+void PrintTo(const PauseRow &r, std::ostream *os) { *os << r.name; }
+
+class BoardPause : public BoardTest, public ::testing::WithParamInterface<PauseRow> {
 protected:
     void SetUp() override
     {
-        line_ = GetParam();
+        line_ = GetParam().line;
         BoardTest::SetUp();
     }
 };
 
-// The answer to block 2 waits for the signal, however long; then the download completes.
+// The answer to the row's message waits for the signal, however long; then the download completes.
 TEST_P(BoardPause, HoldsTheAnswerUntilSigusr1)
 {
+    const PauseRow &row = GetParam();
     Bytes file = file_data(1000);
     std::string where;
-    auto board = start_board({"--once", "--pause", "2"}, where);
+    auto board = start_board({"--once", "--pause", row.at}, where);
     auto host = start_host(where, write("file", file));
-    ASSERT_TRUE(log_has("board", "block 2: the answer waits for SIGUSR1 (--pause)"));
+    ASSERT_TRUE(log_has("board", std::string(row.message) + ": the answer waits for SIGUSR1 (--pause)"));
     board->signal(SIGUSR1);
     Outcome o;
     finish_host(*host, o);
@@ -139,11 +150,15 @@
             released = i;
     }
     ASSERT_LT(released, o.log.records.size());
-    EXPECT_EQ(before, 5u) << "the headers and blocks 0 and 1 only, before the signal";
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, BoardPause, ::testing::Values(Line::Pty, Line::Tcp),
-                         [](const ::testing::TestParamInfo<Line> &l) { return std::string(line_name(l.param) + 2); });
+    EXPECT_EQ(before, row.answers) << "the answers before the " << row.message << " only, until the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BoardPause,
+                         ::testing::Values(PauseRow{"id_pty", Line::Pty, "id", "start id", 0},
+                                           PauseRow{"id_tcp", Line::Tcp, "id", "start id", 0},
+                                           PauseRow{"block_2_pty", Line::Pty, "2", "block 2", 5},
+                                           PauseRow{"block_2_tcp", Line::Tcp, "2", "block 2", 5}),
+                         [](const ::testing::TestParamInfo<PauseRow> &r) { return std::string(r.param.name); });
 
 // Over RFC 2217 an answer waits for the host's RTS: a signal that comes before it rose still
 // lets the held answer go once it does.
